The menu walks behind `Menu`, `Tree` and `Shown` each spell out for themselves how a menu entry's reference is read, which entries are passed over and how a menu nested inside itself is stopped. The three copies are worded differently, so it takes close reading to see that they agree, and a correction to one can easily miss the others. Falling back to the item's name when a variable or menu has no label is repeated in the same way. Rework this code so that these rules are each stated once for these views. The returned JSON and item lists must stay as they are.

The problem is repetition of rules, not a wrong result. `MenuEntries`, `Tree` and `Shown` each loop over the `items` of a computed menu, take `entry["ref"]`, skip the entry when that is not an object, and then read `name` and `kind` with the same defaults. Each also keeps a vector called `open` with the menus on the current path and searches it by hand before going deeper. A reader has to compare three loops to learn that they follow one set of rules.

The copies have already drifted in form. `MenuEntries` computes a `repeats` flag and combines it with `depth > 0`. `Tree` computes the same flag but pushes a menu onto `open` inside the node that it builds. `Shown` has no flag: it returns from the start of `walk` when the menu is on the path. All three end a cycle correctly, but whoever changes the rule has to work out three arrangements of push, check and pop.

These views matter to the rest of the web server. The routes serve the tree below the root menu and menus opened to a given depth, and they take the dynamic variables of an opened menu from the same kind of walk. If one walk treated an entry differently from another, the page could show a variable that the walk behind its refresh does not list. That is the main reason to have the rules in one place.

I want two small helpers in the anonymous namespace, one per rule. `ForEachEntry` takes a computed menu and calls a visitor with the entry, its kind and its name, and it skips an entry whose `ref` is not an object. `Descend` takes the open path, a menu name and a callable. It does nothing when the name is on the path already; otherwise it pushes the name, runs the callable and pops the name again.

I considered a single generic walker that `Menu`, `Tree` and `Shown` would all configure, but the three differ in what they do with a sub-menu. `MenuEntries` lists a repeated menu without its entries, `Tree` leaves it out of `children`, and `Shown` does not list it a second time on that path. Their depth rules differ too: `MenuEntries` counts down to 0, `Shown` compares `level < depth`, and `Tree` has no limit. One walker would need options for all of that and would be harder to read than the loops it replaces.

With the two helpers, each difference stays in the function it belongs to. `MenuEntries` builds the sub-menu object first and calls `Descend` only to fill in `entries`, so a repeat still has no such key. `Tree` puts the whole `push_back` of the child inside `Descend`, so a repeat adds no child. `Shown` wraps its complete body, including the line that records the menu, so a repeated menu is not recorded.

`Tree` needs one adjustment to fit. Today a node pushes its own name before it looks at its entries. If the parent pushes the child through `Descend`, the root has no parent to do that, so `open` has to start with `root` in it. `Menu` already starts its path with the menu itself for the same reason. While a node's entries are examined, the path holds the same names as before, so the same sub-menus are refused.

Take a menu `a` that lists variable `x` and menu `b`, where `b` lists `a` again, and assume that `x` is valid. `Menu` on `a` with depth 9 gives `x` and then `b`, and the entries of `b` hold `a` with kind, name and label but no `entries`. With `Descend`, the path is `a`, `b` when the inner `a` is reached, the search finds `a`, and the callable does not run. The result is the same object.

For the same menus, `Tree` from `a` gives one child, `b`, with an empty `children` array, both now and afterwards. `Shown` on `a` with depth 9 gives the menu `a`, the variable `x` and the menu `b`, in that order. At present the second visit to `a` returns before the `emplace_back`; afterwards `Descend` returns before it calls the body that holds the `emplace_back`. With depth 0, `level < depth` is false for `b`, so the list is just the menu `a` and the variable `x`.

The label fallback gets the same treatment with `SetName`, which writes `name` and then `label`, and uses the name when the label is empty. `Variable`, `Menu`, `MenuEntries` and `Tree` all write this pair today. For a menu `b` without a label, both fields are `b` before and after. The helper writes into an existing object instead of returning a new one, because `MenuEntries` sets `kind` first and I want to keep the order in which keys are inserted, in case the JSON type preserves it.

Since the loop body in `MenuEntries` becomes a lambda, the `continue` for an invalid variable has to become a `return`. It leaves only the visitor for that one entry, so the loop goes on to the next entry exactly as before. This is the one place where a careless conversion would go wrong, because a `return` in the old loop would have ended the whole function. The other branches need no such care, since nothing follows them in the body.

One detail differs inside `Tree`. It currently tests the kind before it converts the name to a wide string, while `ForEachEntry` converts the name for every entry that has a reference, variables included. `MenuEntries` and `Shown` already do this, so a menu whose names convert there converts here too. The cost is a short string conversion per skipped entry, which is small next to computing each sub-menu. I accept that in exchange for one way to read a reference.

The search looks only at the current path, and that must remain so. A sub-menu reached through two separate branches is expanded under both today, because its name is popped when the first branch is finished. `Descend` pops after the callable returns, so the second branch finds the path without it. Turning the path into a set of all visited menus would look like a simplification, but it would drop the second expansion. The comment on the helper says so.

Tests should pin the results, not the helpers. The useful cases are the `a` and `b` cycle through `Menu`, `Tree` and `Shown`, a menu that lists itself directly, and a sub-menu shared by two branches, which has to appear expanded in both. A menu with an invalid variable before a valid one covers the early `return`, and an entry without a reference covers the skip. An item without a label, opened as a variable and as a menu, covers `SetName`. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -86,6 +86,34 @@
   return v.is_number() ? v : Json();
 }
 
+// Sets the name and label of a page object. An item without a label is shown under its name.
+void SetName(Json* out, const std::wstring& name, const std::string& label) {
+  (*out)["name"] = Utf8(name);
+  (*out)["label"] = label.empty() ? Utf8(name) : label;
+}
+
+// Calls visit(entry, kind, name) for each entry of a computed menu that refers to an item, in
+// menu order. Entries without an item are skipped.
+template <class Visit>
+void ForEachEntry(const Json& menu, const Visit& visit) {
+  for (const Json& entry : menu.value("items", Json::array())) {
+    const Json& ref = entry["ref"];
+    if (!ref.is_object()) continue;
+    visit(entry, ref.value("kind", -1), Wide(ref.value("name", std::string())));
+  }
+}
+
+// Runs walk with the menu `name` added to open, the path from the top menu down, and takes it off
+// again afterwards. A menu already on the path is not walked, which ends cycles; the same menu
+// may still be walked under two separate branches.
+template <class Walk>
+void Descend(std::vector<std::wstring>* open, const std::wstring& name, const Walk& walk) {
+  if (std::find(open->begin(), open->end(), name) != open->end()) return;
+  open->push_back(name);
+  walk();
+  open->pop_back();
+}
+
 }  // namespace
 
 bool KnownLanguage(const std::string& language) {
@@ -119,9 +147,7 @@
   const bool secret = text::IsSecretVariable(name);
 
   Json out;
-  out["name"] = Utf8(name);
-  std::string label = Label(v);
-  out["label"] = label.empty() ? Utf8(name) : label;
+  SetName(&out, name, Label(v));
   out["help"] = Text(v, "help");
   out["unit"] = Text(v, "unit");
   // validity defaults to true when the description omits it.
@@ -220,9 +246,7 @@
 Json DeviceView::Menu(const std::wstring& name, int depth) {
   const Json m = session_.Compute(host::kMenuKind, name);
   Json out;
-  out["name"] = Utf8(name);
-  const std::string label = Label(m);
-  out["label"] = label.empty() ? Utf8(name) : label;
+  SetName(&out, name, Label(m));
   // open starts with the menu itself, so an entry pointing back to it is listed without entries.
   std::vector<std::wstring> open{name};
   out["entries"] = MenuEntries(m, depth, &open);
@@ -231,15 +255,11 @@
 
 Json DeviceView::MenuEntries(const Json& menu, int depth, std::vector<std::wstring>* open) {
   Json entries = Json::array();
-  for (const Json& entry : menu.value("items", Json::array())) {
-    const Json& ref = entry["ref"];
-    if (!ref.is_object()) continue;
-    const std::wstring name = Wide(ref.value("name", std::string()));
-    const int kind = ref.value("kind", -1);
+  ForEachEntry(menu, [&](const Json& entry, int kind, const std::wstring& name) {
     if (kind == host::kVariableKind) {
       Json v = Variable(name);
       // Invalid variables are dropped from the menu entirely, not shown disabled.
-      if (!v.value("valid", true)) continue;
+      if (!v.value("valid", true)) return;
       v["kind"] = "variable";
       // An entry can only add read-only; it cannot make a read-only variable writable.
       if (entry.value("readOnly", false)) v["readOnly"] = true;
@@ -249,50 +269,31 @@
       const Json m = session_.Compute(host::kMenuKind, name);
       Json sub;
       sub["kind"] = "menu";
-      sub["name"] = Utf8(name);
-      const std::string label = Label(m);
-      sub["label"] = label.empty() ? Utf8(name) : label;
-      bool repeats = false;
-      // Only menus on the current path are checked, so the same sub-menu may still be expanded
-      // under two separate branches.
-      for (const std::wstring& o : *open) repeats = repeats || o == name;
+      SetName(&sub, name, Label(m));
       // At depth 0, or on a repeat, the sub-menu is still listed with kind, name and label but has
       // no entries key.
-      if (depth > 0 && !repeats) {
-        // Pushed before recursing and popped after, so open always holds the path from the top
-        // menu down to this one.
-        open->push_back(name);
-        sub["entries"] = MenuEntries(m, depth - 1, open);
-        open->pop_back();
-      }
+      if (depth > 0)
+        Descend(open, name, [&] { sub["entries"] = MenuEntries(m, depth - 1, open); });
       entries.push_back(std::move(sub));
     }
-  }
+  });
   return entries;
 }
 
 Json DeviceView::Tree(const std::wstring& root) {
-  std::vector<std::wstring> open;
+  std::vector<std::wstring> open{root};
   // Unlike Menu, Tree has no depth limit. Only the open path ends recursion, so a cycle of menus
   // stops where it would re-enter a menu already on the path.
   std::function<Json(const std::wstring&)> node = [&](const std::wstring& name) {
     const Json m = session_.Compute(host::kMenuKind, name);
     Json out;
-    out["name"] = Utf8(name);
-    const std::string label = Label(m);
-    out["label"] = label.empty() ? Utf8(name) : label;
+    SetName(&out, name, Label(m));
     out["children"] = Json::array();
-    open.push_back(name);
-    for (const Json& entry : m.value("items", Json::array())) {
-      const Json& ref = entry["ref"];
+    ForEachEntry(m, [&](const Json&, int kind, const std::wstring& sub) {
       // Only sub-menus become children; variables and other kinds are skipped.
-      if (!ref.is_object() || ref.value("kind", -1) != host::kMenuKind) continue;
-      const std::wstring sub = Wide(ref.value("name", std::string()));
-      bool repeats = false;
-      for (const std::wstring& o : open) repeats = repeats || o == sub;
-      if (!repeats) out["children"].push_back(node(sub));
-    }
-    open.pop_back();
+      if (kind == host::kMenuKind)
+        Descend(&open, sub, [&] { out["children"].push_back(node(sub)); });
+    });
     return out;
   };
   return node(root);
@@ -389,25 +390,18 @@
   online::ShownItems items;
   std::vector<std::wstring> open;
   std::function<void(const std::wstring&, int)> walk = [&](const std::wstring& menu, int level) {
-    // A menu already on the current path returns at once without being listed, which ends cycles.
-    for (const std::wstring& o : open)
-      if (o == menu) return;
     // Each walked menu is listed before its variables, in walk order; variables listed by several
-    // menus appear once per listing.
-    items.emplace_back(host::kMenuKind, menu);
-    open.push_back(menu);
-    const Json m = session_.Compute(host::kMenuKind, menu);
-    for (const Json& entry : m.value("items", Json::array())) {
-      const Json& ref = entry["ref"];
-      if (!ref.is_object()) continue;
-      const std::wstring item = Wide(ref.value("name", std::string()));
-      const int kind = ref.value("kind", -1);
-      if (kind == host::kVariableKind)
-        items.emplace_back(host::kVariableKind, item);
-      else if (kind == host::kMenuKind && level < depth)
-        walk(item, level + 1);
-    }
-    open.pop_back();
+    // menus appear once per listing. A menu already on the current path is not listed again.
+    Descend(&open, menu, [&] {
+      items.emplace_back(host::kMenuKind, menu);
+      const Json m = session_.Compute(host::kMenuKind, menu);
+      ForEachEntry(m, [&](const Json&, int kind, const std::wstring& item) {
+        if (kind == host::kVariableKind)
+          items.emplace_back(host::kVariableKind, item);
+        else if (kind == host::kMenuKind && level < depth)
+          walk(item, level + 1);
+      });
+    });
   };
   walk(name, 0);
   return items;
